The rule for a system call that a signal interrupts is spelled out separately in open_read_only, read_some and read_at: ask the interrupt check, then either give up or call again. In read_at it is also tangled with end-of-file and error handling, and the per-call size cap is repeated in both read functions. A correction to any of this has to be made several times, and a missed copy would go unnoticed. State the retry rule and the cap once each, and have the functions rely on them. Callers must get the same results as today, including partial byte counts.

The three functions that open or read a file each carry their own version of the same policy. open_read_only and read_some each have an endless loop that returns on success, returns on any errno other than EINTR, and otherwise asks stop_after_signal whether to give up. read_at has the same policy, but as the last two branches of a four-way chain that also handles progress and the end of the file. Only the question put to the check is shared today, through stop_after_signal. The decision about when to ask it, and what follows, is written three times.

That matters because the policy is the delicate part of this code. Getting it wrong means either an interruption that the caller asked for and does not get, or a read that fails because of a harmless signal. Neither shows up in ordinary use, so a copy that drifts from the others would probably stay unnoticed for a long time. The cap kMaxCall has the same problem on a smaller scale: read_some and read_at each compute the minimum of the remaining size and kMaxCall in their own expression.

I want one loop that makes a call until it succeeds, fails for a reason other than a signal, or is ended by the check. It takes the call as a lambda and is a template over it, because open returns int while read and pread return ssize_t. Its result, CallOutcome, holds the value the call returned, the errno of a failure, and whether the check ended it. The null test on check moves into this loop, so stop_after_signal has no purpose left and goes away.

On top of that loop I put read_once, which applies the cap and turns the raw result into an IoOutcome. Both read functions need exactly those two steps, and they differ only in the system call and in what happens afterwards. A macro around the calls would also remove the repetition, but it would hide the control flow and would not give the two reads a common conversion. Building read_some on read_at is not an option either, since pread needs an explicit offset and cannot serve a pipe, whereas read_some uses plain read.

With these pieces, read_at becomes a loop about progress only. Each round it adds the bytes of one read to done, returns if that read was not ok, and stops if it moved nothing. The order matters: a failed or interrupted read also has a byte count of 0, so ok() has to be tested before the zero test. Otherwise an I/O error would be taken for the end of the file, and the caller would see a short but apparently clean read.

Take a read_at call for 8192 bytes where the first pread delivers 4096 and the second fails with EIO. Today the first round sets done to 4096, and the second reaches the errno branch and returns 4096 bytes with error EIO. With the new loop the second read_once gives 0 bytes and EIO, done stays at 4096, and the result is again 4096 bytes with error EIO and interrupted false. If the second pread fails with EINTR instead and the check returns true, both versions return 4096 bytes, error 0 and interrupted true. If the check returns false, or there is no check, the same pread is made again with the same offset and size.

The other example is the end of the file. Asking read_at for 10 bytes at offset 0 of a file of 6 bytes gives 6 from the first pread and 0 from the second, so the result is 6 bytes with no error in both versions. For read_some a return of 0 is passed straight on as 0 bytes with error 0, which is how its caller learns that the input is finished. The guard in read_at for offsets beyond the range of off_t stays where it is, ahead of the call, because it concerns the position and not the retry.

open_read_only needs some care with errno. OpenOutcome has no field for the error, so a caller that wants the reason for a failed open probably reads errno right after the call. The present failure path makes no further library call after open fails, and the new path must keep that property. It does: the loop only copies errno, and wrapping the value -1 in a FileHandle touches nothing in the operating system. A handle built from -1 is also the same as a default one, so a single return statement covers success, failure and interruption.

Inside the loop I copy errno into a local before comparing it and before calling the check. The check may run arbitrary signal handlers, which are free to change errno. The present code reads errno before the check as well, so this is not a fix, but with a local the order is plain to see and hard to break later.

On the caller's side, the byte source opens through open_read_only, fills its buffer with read_some, and formats a failed outcome's error with os_error_text. All the signatures stay, and so does the meaning of the outcome fields, so that code needs no attention. The comment at the top speaks of open/read loops in the plural, which is no longer accurate once there is a single retry loop, so I reword it.

Tests should pin down the outcomes rather than the structure. A read on an empty pipe, interrupted by a signal whose handler is installed without SA_RESTART, should end as interrupted when the check returns true, and should deliver the bytes written later when it returns false. For read_at, a range that runs past the end should give the short count with ok() true, and a pread on a pipe should report ESPIPE with 0 bytes. Opening a missing path should give an empty handle that is not marked as interrupted, with errno still ENOENT.

@@ -1,4 +1,4 @@
-// Descriptor ownership and the signal-aware open/read loops.
+// Descriptor ownership, and the open/read calls over one signal-aware retry loop.
 #include "posix_file.h"
 
 #include <cerrno>
@@ -44,51 +44,71 @@
 
 namespace {
 
-// Whether an interrupted call should be given up.
-bool stop_after_signal(InterruptCheck check) noexcept { return check != nullptr && check(); }
+// What a system call came to once signals were dealt with.
+template <typename Value>
+struct CallOutcome {
+    Value value;       // what the call returned; negative when it did not succeed
+    int error;         // errno of a failed call, else 0
+    bool interrupted;  // the interrupt check ended the call
+};
+
+// Makes `call` until it succeeds, fails for a reason other than a signal, or
+// the check asks to stop. Without a check an interrupted call is always retried.
+template <typename Call>
+auto retry_on_signal(InterruptCheck check, Call call) -> CallOutcome<decltype(call())>
+{
+    for (;;) {
+        const auto value = call();
+        if (value >= 0) return {value, 0, false};
+        const int error = errno;  // taken before the check can change it
+        if (error != EINTR) return {value, error, false};
+        if (check != nullptr && check()) return {value, 0, true};
+    }
+}
 
 // No single call moves more than this, so its count always fits ssize_t.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+
+// One successful read of up to n bytes, or why there was none. `call` is given
+// the size to ask for and returns what read() or pread() returned.
+template <typename Call>
+IoOutcome read_once(std::size_t n, InterruptCheck check, Call call)
+{
+    const std::size_t ask = n < kMaxCall ? n : kMaxCall;
+    const auto got = retry_on_signal(check, [&] { return call(ask); });
+    if (got.value < 0) return IoOutcome{0, got.error, got.interrupted};
+    return IoOutcome{static_cast<std::size_t>(got.value), 0, false};
+}
 
 }  // namespace
 
 OpenOutcome open_read_only(const std::string& path, InterruptCheck check)
 {
-    for (;;) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) return OpenOutcome{FileHandle(fd), false};
-        if (errno != EINTR) return OpenOutcome{};
-        if (stop_after_signal(check)) return OpenOutcome{FileHandle(), true};
-    }
+    const auto opened = retry_on_signal(check, [&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    });
+    // A failed open returned -1, which makes an empty handle; errno is left as it was set.
+    return OpenOutcome{FileHandle(opened.value), opened.interrupted};
 }
 
 IoOutcome read_some(int fd, std::uint8_t* dst, std::size_t n, InterruptCheck check)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, dst, n < kMaxCall ? n : kMaxCall);
-        if (got >= 0) return IoOutcome{static_cast<std::size_t>(got), 0, false};
-        if (errno != EINTR) return IoOutcome{0, errno, false};
-        if (stop_after_signal(check)) return IoOutcome{0, 0, true};
-    }
+    return read_once(n, check, [&](std::size_t ask) { return ::read(fd, dst, ask); });
 }
 
 IoOutcome read_at(int fd, std::uint8_t* dst, std::size_t n, std::uint64_t offset, InterruptCheck check)
 {
     std::size_t done = 0;
     while (done < n) {
-        const std::size_t ask = n - done < kMaxCall ? n - done : kMaxCall;
         const auto at = offset + done;
         if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;  // nothing lies there
-        const ssize_t got = ::pread(fd, dst + done, ask, static_cast<off_t>(at));
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            break;  // the file ended (it may have shrunk since it was opened)
-        } else if (errno != EINTR) {
-            return IoOutcome{done, errno, false};
-        } else if (stop_after_signal(check)) {
-            return IoOutcome{done, 0, true};
-        }
+        const IoOutcome got = read_once(n - done, check, [&](std::size_t ask) {
+            return ::pread(fd, dst + done, ask, static_cast<off_t>(at));
+        });
+        done += got.bytes;
+        // Asked first: a read that did not succeed moved 0 bytes too.
+        if (!got.ok()) return IoOutcome{done, got.error, got.interrupted};
+        if (got.bytes == 0) break;  // the file ended (it may have shrunk since it was opened)
     }
     return IoOutcome{done, 0, false};
 }
